The front-end tests check output and exit codes, but a refused command line could leave stray files behind and still pass. `--help` is checked only for its text, and `-h` after a command only for its exit code. When a looped case fails, the arguments at fault can be hard to tell, above all for an empty word. Please have these tests prove that refused command lines, listings and archive tests write nothing, and that both help forms print usage and succeed. Also cover `a` and `d` without an archive, `d` without an entry, capitalised near misses, and a missing archive followed by an existing one.

These tests run the built program and compare its standard output, its standard error and its exit code. Exit code 2 means that the command line is refused, and a refusal should have no effect on the user's folder. Nothing in the refusal tests looks at that folder. If the program created an archive or a temporary file before it noticed a bad argument, `TooFewArgumentsPrintUsage` would still pass as long as the usage text and the code 2 came out.

The help test has a smaller gap of the same sort. `--help` is checked only for output that starts with `kUsage`, so a wrong exit code would go unnoticed. `x a.pak -h` is checked only for exit code 0, so a run that printed nothing at all would pass. The test is called `HelpAndVersionSucceed`, and success here means both the text and the code. I put the two argument lists through one loop that checks both.

The third weakness is how failures read. In `TooFewArgumentsPrintUsage` the exit code check carries no message, and the output check prints the output but not the arguments that led to it. In `UnknownWordsPrintOnlyTheUnknownLine` the message is `word` itself. For the empty word that adds nothing visible, and for `"\xd8"` it sends a raw byte to the terminal. These are the words for which the reader most needs to know which case failed.

I want one place that states what a refusal is, so I add a helper, `run_refused`. It creates its own `TempDir`, runs the tool there, expects exit code 2, expects `snapshot_tree` of that folder to be empty, and returns the result. The callers keep their own checks on the text, because those differ: the usage cases compare a prefix, while the unknown-option cases compare the whole output. Folding both into the helper would need a mode argument or would loosen the exact comparison, and neither is worth it. A new folder for each run also means that a stray file is blamed on the argument list that produced it, not on a later one in the same loop.

For the messages I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. GoogleTest already prints strings in quotes and escapes unprintable bytes, so a formatter of our own would only repeat that. Take the empty word as an example. Today a wrong exit code for it reports the two numbers followed by an empty message. With the trace, the same failure also shows `{ "", "a.pak" }`. For the lone byte the trace shows an escaped `\xD8` in quotes. The trace sits in the loops and not in the helper, because it also has to cover the text checks that the callers make after the helper returns.

The lists of refused command lines gain a few cases that follow from rules already tested. `a` and `d` with only an archive, or with an archive and `-o`, already print the usage text, so `a` alone, `d` alone and `d a.pak` must do so too. The last of these matters because today's only `d` case leans on `-o` taking `b.pak` as its value. The plain form pins the missing entry without involving an option. For near misses I add `XX` and `Lt`. Command words ignore case, and `xx` and `lt` are refused, so the capitalised forms must be refused as well. They would catch a program that folds case and then looks only at the first letter.

The entry-name test shows that `b.pak` after the archive is a name and not a second archive, but `b.pak` does not exist in the folder. The sharper case is a missing archive followed by one that does exist. For `l missing.pak a.pak` the tool has to print `Error: can't open file missing.pak` and exit with 1. A program that skipped to the first archive it could open would list `a.pak` instead, and no check in this test would catch that today. The same run is made for `t`.

Listing and testing are read-only commands; the support header says so for `run_read_only`, which must find only the unchanged archive afterwards. I don't use that function here, because it works in a folder of its own and this test needs to choose the file names on the command line. Instead I keep the archive's bytes in a variable and compare the folder once after the loop. It must hold one file, `a.pak`, with the same bytes. The size check is an `ASSERT_EQ`, since the two checks after it index the first element.

I leave `x` and `u` on a missing archive out of the folder check. Those commands have started by then, and whether they may leave something such as a lock behind still has to be checked, so an expectation here would be a guess. `snapshot_tree` also records regular files only, so the claim in the comments is about files and not about empty directories.

No existing expectation gets weaker. The code 2 checks move into the helper and still apply to each refused run, the exact `unknown option!` line is still compared in full, and standard error must still name `--frobnicate`. The comment at the top of the tests speaks only of output and the exit code, so it has to mention the files as well. The remark about `a` and `d` needs rewording too, because there is now more than one `d` line.

@@ -2,7 +2,9 @@
  * Runs the built program in a fresh folder and checks what a user sees: standard output, standard
  * error and the exit code. The codes separate the outcomes: 2 for a command line that is refused,
  * 1 for a command that started and failed, 0 for success. Most cases need no archive, because they
- * end before one would be opened or at the failure to open it.
+ * end before one would be opened or at the failure to open it. The folder is checked as well where
+ * nothing may be written: a refused command line leaves no file in it, and l and t leave only the
+ * unchanged archive.
  */
 #include <gtest/gtest.h>
 
@@ -20,49 +22,64 @@
     "\tl\t- list entries of pak file\n"
     "\tt\t- test entries of pak file\n";
 
-// Having an archive isn't enough for a and d: "a" lacks a file to add, and in the "d" line "b.pak"
-// is the value of -o, which leaves no entry to delete.
+// Runs a command line that must be refused, in a folder of its own: exit code 2, and no file left
+// behind. What it prints is for the caller to check.
+ToolResult run_refused(const std::vector<std::string>& args) {
+    TempDir dir;
+    const auto result = run_tool(args, dir.path());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(snapshot_tree(dir.path()).empty());
+    return result;
+}
+
+// Having an archive isn't enough for a and d: "a" lacks a file to add and "d" an entry to delete.
+// In the last line "b.pak" is the value of -o, which still leaves no entry.
 TEST(FrontEnd, TooFewArgumentsPrintUsage) {
-    TempDir dir;
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  std::vector<std::string>{"x"},
                                                  {"u"},
                                                  {"l"},
                                                  {"t"},
+                                                 {"a"},
+                                                 {"d"},
                                                  {"a", "a.pak"},
+                                                 {"d", "a.pak"},
                                                  {"d", "a.pak", "-o", "b.pak"}}) {
-        const auto result = run_tool(args, dir.path());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run_refused(args);
         EXPECT_TRUE(result.output.starts_with(kUsage)) << result.output;
-        EXPECT_EQ(result.exitCode, 2);
     }
 }
 
 TEST(FrontEnd, HelpAndVersionSucceed) {
     TempDir dir;
-    EXPECT_TRUE(run_tool({"--help"}, dir.path()).output.starts_with(kUsage));
-    EXPECT_EQ(run_tool({"x", "a.pak", "-h"}, dir.path()).exitCode, 0);
+    // The folder holds no a.pak: a request for help wins over the command in front of it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"x", "a.pak", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto help = run_tool(args, dir.path());
+        EXPECT_TRUE(help.output.starts_with(kUsage)) << help.output;
+        EXPECT_EQ(help.exitCode, 0);
+    }
     const auto version = run_tool({"--version"}, dir.path());
     EXPECT_EQ(version.output, "mirevolt 1.0.0\n");
     EXPECT_EQ(version.exitCode, 0);
 }
 
 TEST(FrontEnd, UnknownSwitchIsAnUnknownOption) {
-    TempDir dir;
     // Standard output carries just the fixed line; the switch at fault is named on standard error.
-    const auto result = run_tool({"x", "a.pak", "--frobnicate"}, dir.path());
+    const auto result = run_refused({"x", "a.pak", "--frobnicate"});
     EXPECT_EQ(result.output, "unknown option!\n");
-    EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find("--frobnicate"), std::string::npos);
 }
 
 TEST(FrontEnd, UnknownWordsPrintOnlyTheUnknownLine) {
-    TempDir dir;
-    // Near misses of real commands: doubled letters, a dash or slash in front, a digit behind, an
-    // empty word and a lone byte above ASCII. None may pass for its first letter.
-    for (const char* word : {"xx", "ux", "lt", "-l", "/t", "x1", "", "y", "\xd8"}) {
-        const auto result = run_tool({word, "a.pak"}, dir.path());
-        EXPECT_EQ(result.output, "unknown option!\n") << word;
-        EXPECT_EQ(result.exitCode, 2) << word;
+    // Near misses of real commands: doubled letters, small and capital, a dash or slash in front, a
+    // digit behind, an empty word and a lone byte above ASCII. None may pass for its first letter.
+    for (const char* word : {"xx", "XX", "ux", "lt", "Lt", "-l", "/t", "x1", "", "y", "\xd8"}) {
+        const std::vector<std::string> args{word, "a.pak"};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run_refused(args).output, "unknown option!\n");
     }
 }
 
@@ -79,7 +96,8 @@
 
 TEST(FrontEnd, ArgumentsAfterTheArchiveAreEntryNames) {
     TempDir dir;
-    write_file(dir.path() / "a.pak", pakwriter::build_pak(pakwriter::plain_plan({{"\\a", "x"}})));
+    const Bytes archive = pakwriter::build_pak(pakwriter::plain_plan({{"\\a", "x"}}));
+    write_file(dir.path() / "a.pak", archive);
     for (const char* word : {"l", "t"}) {
         // "a" matches the entry \a and draws no error, while "b.pak" is taken as a name, not a
         // second archive. One unmatched name is enough to stop the listing or test, so only the
@@ -88,7 +106,17 @@
         EXPECT_EQ(result.output, "Error: no entry matches b.pak\nError: no entry matches c d\n")
             << word;
         EXPECT_EQ(result.exitCode, 1) << word;
+
+        // An archive that exists does not stand in for a missing one in front of it.
+        const auto missing = run_tool({word, "missing.pak", "a.pak"}, dir.path());
+        EXPECT_EQ(missing.output, "Error: can't open file missing.pak\n") << word;
+        EXPECT_EQ(missing.exitCode, 1) << word;
     }
+    // Listing and testing only read: the folder still holds the archive alone, byte for byte.
+    const auto files = snapshot_tree(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "a.pak");
+    EXPECT_EQ(files[0].second, archive);
 }
 
 }  // namespace
